The full-disk tests stop at the failure. Two of them never check that the same run works once there is room again, and the third, which does run again, never compares the file it gets. The disk is also always filled to its last block, so no test covers an output file that starts to be written and then runs out of space. Please cover a disk that runs out partway through the output, where no part of the file may remain, and have each full-disk test confirm that a run succeeds after space is freed.

SmallFileSystem::Fill knows one state only: it writes 4096-byte blocks into a filler file until a write fails, so nothing is free afterwards. That is the right state for a test where the first byte must be refused. It cannot express the other common failure, where some blocks are free and the output runs out of space after part of it has been written. That second state is where a truncated file or a stray temporary file would come from.

The second gap is what happens after the refusal. The test with a full disk under the output checks the exit status, the message and the earlier file, and then ends. The test where the data set cannot be marked in use ends in the same way. Only the test whose disk fills during the run frees the space, and it does so by removing data / "filler" by hand, which repeats a file name that belongs to SmallFileSystem.

I give Fill an optional number of bytes to leave free, with a default of 0, so the present calls keep their meaning. It still fills the disk completely first and then shortens the filler by that amount. The alternative is to mount a disk smaller than the output, but tmpfs reads a size of 0 as no limit and rounds sizes up to whole pages, so a small output could slip through. Shortening the filler gives an exact number of free blocks whatever the size of the output.

The filler stream has to be closed before its size is read and changed, so it gets a scope of its own inside Fill. The amount left must be a multiple of the block size, because a partly used block is still taken. I therefore make the 4096 a named constant, which the new test can use for its arithmetic, and state the requirement in the comment.

The new test first writes a reference file to the ordinary documents folder and takes its size. It then leaves (size - 1) / 4096 * 4096 bytes free. For an output of 10,000 bytes that is 8192 bytes, or two blocks, while the file needs three. For exactly 8192 bytes it leaves 4096, and for anything up to 4096 bytes it leaves 0. The space left is therefore always one block short, and no guess about the size of the sample's output is needed. With the present Fill, the 10,000-byte output meets zero free blocks and fails at its first write.

In that test there is no earlier file, so the expected result is plain: exit status 2, the message about missing disk space, no output file, and the filler as the only entry in the folder. The project's replacement routine writes a temporary file beside the target and promises to leave none behind on failure, so the directory count is the check that pins down this promise for a partial write. I expect the same message as on a completely full disk, because the system probably reports the same error once the last block is used.

Recovery needs a counterpart to Fill, so SmallFileSystem gets a method that removes the filler. The filler's name then stays inside the class, and the test that removes it by hand can use the method instead. The checks that follow are the same in all four tests: exit status 0, a complete XML file, the information file back at "1", and no logon entries. I put them into one helper beside the tests, so that each test states only what is particular to it.

The size of the disk matters once a run has to succeed on it while an earlier file is present. The new contents go to a temporary file first, so for a moment the disk must hold two copies. The present default is 64 KiB, which is 16 blocks. If the output took 40,000 bytes, it would need 10 blocks, the first run would fit, and after freeing the filler only 6 blocks would be left for the second copy. With a default of 256 KiB there are 64 blocks, so 54 remain and the replacement fits. Since the first run already has to succeed on 64 KiB today, two copies cannot take more than 128 KiB.

The same reasoning applies to the data folder in the test where the data set cannot be marked in use. It has 64 KiB to spare today, which never matters because the space is taken at once. A complete run afterwards may need more, for example if the database file grows while it is open. The test whose disk fills during the run already uses 256 KiB and completes a run on it, so I take the same figure. Fill still takes all of it before the refused run, so the refusal itself is tested as before.

Comparing bytes is worthwhile where a test has something to compare with. In the first test it is the earlier file, in the new one the reference, and in the test where the disk fills during the run it is the file that run wrote before it failed to release the data set. Runs on the same books give identical files as far as this suite already relies on it, so equality is a fair demand. The test that never gets a file before the refusal checks completeness only.

I could make a reference run there as well, but it would have to come before the small disk is filled. That would change what the refused run starts from, and the test should start from a freshly built data set. The completeness check and the released state are enough to show that the refusal leaves nothing that blocks the next run.

None of the present checks goes away. In the test where the disk fills during the run, the exit status and the "1" of the last run move into the helper, which also prints the standard error when the exit status is wrong. The skips for machines where mounting is refused stay, and the new test has the same one, since it also depends on a mounted file system.

@@ -42,10 +42,13 @@
   return status;
 }
 
-// A file system of 64 KiB (or `kib`) mounted for the scope (root only, as in CI).
+// A file system of 256 KiB (or `kib`) mounted for the scope (root only, as in CI). The default
+// holds the sample's output twice, as a run that replaces an earlier file needs.
 class SmallFileSystem {
  public:
-  explicit SmallFileSystem(const fs::path& at, uintmax_t kib = 64) : at_(at) {
+  static constexpr uintmax_t kBlockBytes = 4096;
+
+  explicit SmallFileSystem(const fs::path& at, uintmax_t kib = 256) : at_(at) {
     fs::create_directories(at);
     const std::string options = "size=" + std::to_string(kib) + "k";
     mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
@@ -54,13 +57,19 @@
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
-  // Takes every free block.
-  void Fill() const {
-    std::ofstream filler(at_ / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size())) {
+  // Takes every free block but the last `leftBytes` (a multiple of kBlockBytes).
+  void Fill(uintmax_t leftBytes = 0) const {
+    const fs::path file = at_ / "filler";
+    {
+      std::ofstream filler(file, std::ios::binary);
+      const std::string block(kBlockBytes, 'x');
+      while (filler.write(block.data(), block.size())) {
+      }
     }
-  }
+    if (leftBytes > 0) fs::resize_file(file, fs::file_size(file) - leftBytes);
+  }
+  // Gives back what Fill took.
+  void MakeRoom() const { fs::remove(at_ / "filler"); }
 
  private:
   fs::path at_;
@@ -82,6 +91,15 @@
   return disk;
 }
 
+// A run to `out` succeeds, writes the whole file and leaves nothing held.
+void ExpectRunSucceeds(const CliInstallation& install, const fs::path& out) {
+  const CliResult result = install.Generate(install.GenerateArgs(out));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(IsCompleteXml(out));
+  EXPECT_EQ(install.InfoStatus(), "1");
+  EXPECT_EQ(install.LogonEntries(), 0);
+}
+
 TEST(CliSurvivalTest, AFullDiskUnderTheOutputKeepsTheEarlierFile) {
   const CliInstallation install(CliInstallation::Sample("a_corporation"));
   const SmallFileSystem disk(install.Root() / "documents" / "small");
@@ -99,13 +117,43 @@
       << "no temporary file left beside it";
   EXPECT_EQ(install.InfoStatus(), "1");
   EXPECT_EQ(install.LogonEntries(), 0);
+
+  disk.MakeRoom();
+  ExpectRunSucceeds(install, out);
+  EXPECT_EQ(testkit::ReadFileBytes(out), earlier);
+}
+
+TEST(CliSurvivalTest, ADiskThatFillsPartwayThroughTheOutputLeavesNoPartOfIt) {
+  const CliInstallation install(CliInstallation::Sample("a_corporation"));
+  const fs::path reference = install.Root() / "documents" / "reference.xml";
+  ASSERT_EQ(install.Generate(install.GenerateArgs(reference)).exitCode, 0);
+  const std::string expected = testkit::ReadFileBytes(reference);
+  const SmallFileSystem disk(install.Root() / "documents" / "small");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a file system needs root";
+  const fs::path out = install.Root() / "documents" / "small" / "out.xml";
+  // One block less than the file needs.
+  constexpr uintmax_t kBlock = SmallFileSystem::kBlockBytes;
+  disk.Fill((expected.size() - 1) / kBlock * kBlock);
+
+  const CliResult result = install.Generate(install.GenerateArgs(out));
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.err, HasSubstr("ディスクの空き容量が足りません"));
+  EXPECT_FALSE(fs::exists(out)) << "complete or absent";
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1)
+      << "nothing left but the filler";
+  EXPECT_EQ(install.InfoStatus(), "1");
+  EXPECT_EQ(install.LogonEntries(), 0);
+
+  disk.MakeRoom();
+  ExpectRunSucceeds(install, out);
+  EXPECT_EQ(testkit::ReadFileBytes(out), expected);
 }
 
 TEST(CliSurvivalTest, DataSetThatCannotBeMarkedInUseIsNotUsed) {
   const CliInstallation install(CliInstallation::Sample("a_corporation"));
-  // The data set's files on a disk with room for nothing more.
+  // The data set's files on a disk whose spare room, enough for a run, is taken at first.
   const fs::path data = install.DataFolder();
-  const std::unique_ptr<SmallFileSystem> disk = MoveOntoSmallDisk(data, 64);
+  const std::unique_ptr<SmallFileSystem> disk = MoveOntoSmallDisk(data, 256);
   if (!disk) GTEST_SKIP() << "mounting a file system needs root";
   disk->Fill();
   const fs::path out = install.Root() / "documents" / "out.xml";
@@ -117,6 +165,9 @@
   EXPECT_FALSE(fs::exists(out)) << "nothing computed, nothing written";
   EXPECT_EQ(install.InfoStatus(), "1") << "nothing left marked";
   EXPECT_EQ(install.LogonEntries(), 0);
+
+  disk->MakeRoom();
+  ExpectRunSucceeds(install, out);
 }
 
 // The data folder fills while the run works on: the file is written, but the data set cannot
@@ -143,12 +194,12 @@
   EXPECT_EQ(install.InfoStatus(), "2");
   EXPECT_EQ(install.LogonEntries(), 0);
 
-  fs::remove(data / "filler");
+  const std::string written = testkit::ReadFileBytes(out);
+  disk->MakeRoom();
   const CliResult released = install.Release({"--data", data.string(), "--yes"});
   EXPECT_EQ(released.exitCode, 0) << released.err;
-  const CliResult next = install.Generate(install.GenerateArgs(out));
-  EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_EQ(install.InfoStatus(), "1");
+  ExpectRunSucceeds(install, out);
+  EXPECT_EQ(testkit::ReadFileBytes(out), written);
 }
 
 TEST(CliSurvivalTest, AKillAtAnyMomentLeavesTheFileCompleteOrAbsentAndTheBooksAsTheyWere) {
